In an emulated tuner description, a number between 2147483648 and 4294967295 given for a signed setting is accepted and silently becomes negative. LockFrequency=3000000000, for example, yields a tuner that locks at a negative frequency, and the mistake is never reported. Such values should be refused as bad values, like other out-of-range numbers. Settings that hold unsigned 32-bit values must keep their full range: property-set support bits and Medium work as today, including negative input. PinTypes should accept that upper half as well, which it refuses today, while still refusing negative numbers.

ParseLong serves two kinds of field with one range. It accepts anything from -2147483648 to 4294967295, then casts the result to LONG. That range is the union of what a LONG and a DWORD can hold, so it fits neither type exactly. For a number in the upper half of the DWORD range, the cast produces a negative LONG, and the caller still gets true.

This is harmless where the caller converts the LONG back to an unsigned type. ParseSets does so with the support bits, and the medium branch does so with its ULONG cast, so the bit pattern survives the round trip. It is wrong where the number is meant to be signed. The lockfrequency branch reads both of its bounds into LONG variables, and a wrapped bound there is simply a different frequency.

LockFrequency=3000000000 shows the effect. There is no dash, so the whole value goes to ParseLong, which passes its range test and stores -1294967296. Both ends of the window then become that number. Somebody who writes 2150000000, thinking in Hz instead of kHz, gets -2144967296 in the same way. With a signed limit of 2147483647, ParseLong returns false for both inputs, and the branch already turns that into a failed key.

A range can go wrong too. In 3000000000-3000000001 both bounds wrap, and they keep their order, so the hi < lo test does not catch it. In 2000000000-3000000000 only the upper bound wraps, and that test rejects the pair, but only by accident. Once ParseLong is limited to real LONG values, both ranges fail because a bound does not fit, and the branch itself needs no new check. A short comment there is enough to record what it relies on.

The same wrap matters for LockSymbolRate, which probably goes through ParseLong as well. The header says that the symbol rate, polarisation and modulation are only compared when they are not negative, and their default is -1. An input of 4294967295 would therefore become -1 and switch the comparison off, which is the opposite of what a huge symbol rate asks for. Correcting the shared parser covers those fields without separate checks for each key.

I considered leaving ParseLong alone and testing for a negative result in the lockfrequency branch. That would also refuse a genuine minus sign, which is accepted today, and it could not tell -1 from 4294967295 for the fields where -1 has a meaning. After the cast that information is lost, so the decision has to be made before it. For that reason I put the text handling and the bounds test in one helper that works in long long, and build a signed and an unsigned reader on top of it.

The unsigned reader, ParseDword, keeps today's full range from -2147483648 to 4294967295. Support bits such as 0xFFFFFFFF therefore still parse, and a negative Medium is still stored as its ULONG bit pattern. Medium=-1 gives 0xFFFFFFFF before and after. In ParseSets the bits variable can now be a DWORD from the start, which removes the cast when the set is stored. Its default of get and set support stays the same.

PinTypes needs its own bounds. The list holds ULONG values, but the branch reads each item as a LONG and refuses negative results, so 0x80000000 is turned away only because it wraps to -2147483648. Switching this branch to ParseDword would admit -1, which must stay refused. Calling the helper with bounds of 0 and 4294967295 expresses the actual rule: 0x80000000 is stored as given, and -1 fails. The items 0 and 1 give what they give now.

Parsing is otherwise the same. The helper still trims, still refuses blank text and trailing characters, and still uses base 0, so hex and leading-0 octal keep working. A number too large even for long long is clamped by strtoll to its maximum, which lies above either upper bound and therefore fails. Other callers of ParseLong that already refuse negative results should see no difference, because the numbers that used to wrap were refused there anyway; I still want to check each of them against that.

Tests should pin the edges of both types. LockFrequency=2147483647 succeeds and 2147483648 fails, both as a single value and as the upper bound of a range. LockSymbolRate=-1 still parses, while 4294967295 does not. Medium=0xFFFFFFFF and an input set with 0xFFFFFFFF as its bits keep their exact values. PinTypes=0x80000000 is stored unchanged, and PinTypes=-1 and 4294967296 are refused. These cases would catch anyone merging the two ranges again.

@@ -64,15 +64,33 @@
   return items;
 }
 
-// Base 0 accepts decimal, 0x hex and leading-0 octal. The range covers both LONG and DWORD, so
-// masks up to 0xFFFFFFFF are accepted. Any trailing character makes the parse fail.
-bool ParseLong(const std::string& text, LONG* value) {
+// Reads a whole number that must lie within lo to hi, both included. Base 0 accepts decimal, 0x hex
+// and leading-0 octal. Any trailing character makes the parse fail. A failure leaves *value
+// untouched.
+bool ParseInteger(const std::string& text, long long lo, long long hi, long long* value) {
   std::string t = Trim(text);
   if (t.empty()) return false;
   char* end = nullptr;
   long long v = std::strtoll(t.c_str(), &end, 0);
-  if (*end || v < -2147483648LL || v > 4294967295LL) return false;
+  if (*end || v < lo || v > hi) return false;
+  *value = v;
+  return true;
+}
+
+// For signed fields. A number above 2147483647 fails, because the cast would turn it negative.
+bool ParseLong(const std::string& text, LONG* value) {
+  long long v = 0;
+  if (!ParseInteger(text, -2147483648LL, 2147483647LL, &v)) return false;
   *value = static_cast<LONG>(v);
+  return true;
+}
+
+// For masks and ids, up to 0xFFFFFFFF. A negative number is accepted as well and stored as its
+// 32-bit pattern, so -1 gives 0xFFFFFFFF.
+bool ParseDword(const std::string& text, DWORD* value) {
+  long long v = 0;
+  if (!ParseInteger(text, -2147483648LL, 4294967295LL, &v)) return false;
+  *value = static_cast<DWORD>(v);
   return true;
 }
 
@@ -129,14 +147,14 @@
     size_t from = item[0] == '{' ? item.find('}') : 0;
     size_t colon = from == std::string::npos ? std::string::npos : item.find(':', from);
     std::string name = item;
-    LONG bits = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
+    DWORD bits = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
     if (colon != std::string::npos) {
       name = Trim(item.substr(0, colon));
-      if (!ParseLong(item.substr(colon + 1), &bits)) return false;
+      if (!ParseDword(item.substr(colon + 1), &bits)) return false;
     }
     GUID set;
     if (!ParsePropertySetName(name, &set)) return false;
-    sets->push_back({set, static_cast<DWORD>(bits)});
+    sets->push_back({set, bits});
   }
   return true;
 }
@@ -196,14 +214,14 @@
   } else if (k == "pintypes") {
     d->pinTypes.clear();
     for (const std::string& item : SplitList(value)) {
-      // Negative pin types are refused.
-      if (!ParseLong(item, &n) || n < 0) return false;
-      d->pinTypes.push_back(static_cast<ULONG>(n));
+      // Negative pin types are refused; the whole ULONG range is accepted.
+      long long pinType = 0;
+      if (!ParseInteger(item, 0, 4294967295LL, &pinType)) return false;
+      d->pinTypes.push_back(static_cast<ULONG>(pinType));
     }
   } else if (k == "medium") {
-    if (!ParseLong(value, &n)) return false;
     // A negative value is accepted here and stored as its ULONG bit pattern.
-    d->medium = static_cast<ULONG>(n);
+    return ParseDword(value, &d->medium);
   } else if (k == "pinsondemand") return ParseBool(value, &d->pinsOnDemand);
   else if (k == "capture") d->captureName = value;
   else if (k == "captureistuner") return ParseBool(value, &d->captureIsTuner);
@@ -219,7 +237,8 @@
   else if (k == "videocapturepropertyset") return ParseBool(value, &d->videoCapturePropertySet);
   else if (k == "devicecontrol") return ParseBool(value, &d->deviceControl);
   else if (k == "lockfrequency") {
-    // min-max in kHz, or one value for an exact frequency
+    // min-max in kHz, or one value for an exact frequency. ParseLong refuses a bound that does not
+    // fit a LONG, so neither end of the window can wrap to a negative frequency.
     size_t dash = value.find('-', 1);
     LONG lo = 0, hi = 0;
     if (dash == std::string::npos) {
